The LongWork tests leave part of what an owner relies on unchecked. No case has a job that gives up by itself, so a failure reported as completion would go unnoticed. The finished signal is not observed, nor is it checked that the done callback runs on the owner's thread with the worker already joined. Nor does any case start a second job right after a stop, which is how a window replaces its work. Please cover these cases, so that a window can trust how a job ended and safely begin the next one.

The present table in EveryWayAJobEnds has four ways for a job to end: it completes, it is cancelled, it is stopped, or its owner goes away. In the last three the job would go on to 1'000'000 units, and it returns false only because progress returned false. The job type is documented as returning false when it was cancelled or when it failed, and the second half of that sentence has no row. That is the first gap I want to close.

The failure matters because of what could go wrong without any test noticing. If the result were derived from the figures, or from whether a cancel was asked for, all four present rows could still pass: the completing job reaches 40 of 40, and the others are interrupted early. A job that reports 40 of 40 and then returns false separates these readings. A real case would be an export whose last write fails after all of its units are counted.

So the failing job is built on counting: it runs the whole count and then returns false regardless. I prefer that to a job that gives up halfway, because an unfinished count would again let a result derived from the figures look right. With 40 units, the row expects wait() to return false and the done callback to run once with false. It also expects cancelRequested() to stay false, since nobody asked for the stop. For contrast, the cancel row checks that cancelRequested() is true directly after cancel(), while its long job is still running.

The second gap is how the end is delivered. The present callback only counts its calls and keeps the completed flag. It would be just as content if it were called from the worker, or before the join. A window touches its own widgets in that callback, so running it on the wrong thread would be a serious fault. The callback can therefore compare its thread id with the one that called start(), and check that busy() is already false. Because busy() is simply whether the worker thread is joinable, false inside the callback means that the join has happened.

The finished signal is declared next to progressed, but the test connects only to progressed. I know that the header promises the done callback first and finished second. A slot on finished can check this order without any event log: when it runs, doneCalls must already equal the number of calls that the row expects. For the rows that report an end, that number is 1, so a signal emitted before the callback would find 0 and fail. I also count the signals and keep their argument, which starts as the opposite of the expected value, so a slot that never runs cannot pass by accident.

I am deliberately not fixing whether finished is emitted for a stopped job or for a destroyed owner. The header says only that the done callback is not called in those cases. Demanding silence from the signal too would turn a guess into a contract, so the count of signals is checked only where r.doneCalls is above 0. The comparison inside the slot stays harmless in the other rows, because both sides are 0 there.

In the same block I can compare lastCompleted() with the row's expectation. At present only the stop row reads it, while the rows that wait take the return value of wait(). An owner that reacts to an event may well ask lastCompleted() later, so the two should agree after a completion, a failure and a cancel.

The third gap is replacement. The stop row calls stop(), then handles events, and then the loop moves on to a fresh LongWork. A window that replaces its job calls start() again on the same object, without returning to the event loop in between. Two things could leak from the first job into the second: the cancel request, and an end that was already queued when stop() was called. This needs a test of its own, because a second job inside the table would mix its callbacks and figures with those of the row.

That test runs with two sizes for the first job. With 1'000'000 units the job is certainly still running after a sleep of 50 ms, so stop() has to interrupt it, and the cancel flag is set when the next start() comes. With 1 unit the job needs about 1 ms of sleep, so it has very probably ended by then, and its end is waiting for the owner's event loop. In both sizes the first callback must stay at 0 calls.

The next job counts to 10. If the cancel request survived, its first progress call would return false, wait() would return false and the callback would receive false. The test expects cancelRequested() to be false right after start(), wait() to return true, and the second callback to have received exactly one value, true. Keeping the received values in a vector checks the number of calls and their result together. A further processEvents() at the end lets anything still queued show itself before the counts are read.

I considered making the 1-unit case deterministic by waiting for the worker to signal that it is finished. However, the job can only signal before it returns, and the queued end comes after that, so a short sleep would still be needed. If a very slow machine has not finished the unit after 50 ms, the case merely becomes another interrupted job and the expectations still hold. The sleep therefore affects how much the case covers, but cannot make it fail.

I keep the callback in a named lambda instead of writing it inside ASSERT_TRUE, since it now contains expectations of its own and nested assertion macros are hard to read. No existing expectation is loosened: the count, the flag and the check on a second start stay as they are. The comment at the top of the file should also mention failure and replacement, because it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // The worker of the windows' long jobs: the end reaches the owner's thread once, after the join; a
 // cancel, a stop and the owner going away all end a job that only stops when asked; progress arrives
-// throttled, its last figures always.
+// throttled, its last figures always. A job that fails says so without any cancel, and a stopped one
+// gives way to the next at once.
 #include "app/LongWork.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     };
 }
 
+// Counts all its units and fails all the same, with nobody having asked it to stop: the figures
+// alone do not tell how a job ended.
+LongWork::Job failing(std::int64_t units) {
+    return [count = counting(units)](const WorkProgress& progress) {
+        count(progress);
+        return false;
+    };
+}
+
 // The end and the progress reach the owner's thread through its event loop: a core application
 // is all the worker needs.
 void ensureApplication() {
@@ -43,7 +53,7 @@
 } // namespace
 
 TEST(LongWorkTest, EveryWayAJobEnds) {
-    enum class End { Completes, Cancel, Stop, OwnerGoes };
+    enum class End { Completes, Fails, Cancel, Stop, OwnerGoes };
     struct Row {
         const char* name;
         End end;
@@ -51,6 +61,7 @@
         bool completed;
         int doneCalls;
     } rows[] = {{"runs to the end", End::Completes, 40, true, 1},
+                {"fails by itself", End::Fails, 40, false, 1},
                 {"cancelled", End::Cancel, 1'000'000, false, 1},
                 {"stopped", End::Stop, 1'000'000, false, 0},
                 {"owner destroyed", End::OwnerGoes, 1'000'000, false, 0}};
@@ -63,10 +74,22 @@
         std::vector<std::int64_t> seen;
         QObject::connect(work.get(), &LongWork::progressed,
                          [&](std::int64_t done, std::int64_t) { seen.push_back(done); });
-        ASSERT_TRUE(work->start(counting(r.units), [&](bool completed) {
+        int finishedCalls = 0;
+        bool finishedCompleted = !r.completed;
+        QObject::connect(work.get(), &LongWork::finished, [&](bool completed) {
+            ++finishedCalls;
+            finishedCompleted = completed;
+            EXPECT_EQ(doneCalls, r.doneCalls); // the callback first, then the signal
+        });
+        const std::thread::id owner = std::this_thread::get_id();
+        const auto onDone = [&](bool completed) {
             ++doneCalls;
             doneCompleted = completed;
-        }));
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            EXPECT_FALSE(work->busy()); // the worker has been joined by now
+        };
+        const bool fails = r.end == End::Fails;
+        ASSERT_TRUE(work->start(fails ? failing(r.units) : counting(r.units), onDone));
         EXPECT_TRUE(work->busy());
         EXPECT_FALSE(work->start(counting(1))); // one job at a time
         bool completed = false;
@@ -74,8 +97,15 @@
         case End::Completes:
             completed = work->wait();
             break;
+        case End::Fails:
+            completed = work->wait();
+            EXPECT_FALSE(work->cancelRequested()); // a failure, not a cancel
+            break;
         case End::Cancel:
-            QTimer::singleShot(30, work.get(), [&] { work->cancel(); });
+            QTimer::singleShot(30, work.get(), [&] {
+                work->cancel();
+                EXPECT_TRUE(work->cancelRequested());
+            });
             completed = work->wait();
             break;
         case End::Stop:
@@ -93,6 +123,9 @@
         EXPECT_EQ(doneCalls, r.doneCalls);
         if (r.doneCalls > 0) {
             EXPECT_EQ(doneCompleted, r.completed);
+            EXPECT_EQ(finishedCalls, 1);
+            EXPECT_EQ(finishedCompleted, r.completed);
+            EXPECT_EQ(work->lastCompleted(), r.completed);
         }
         if (work) {
             EXPECT_FALSE(work->busy());
@@ -104,3 +137,25 @@
         }
     }
 }
+
+// The owner replaces a job without handling an event in between: the first one stays silent, be it
+// still running or ended with its end queued, and the next one runs and reports as if it were alone.
+TEST(LongWorkTest, AStoppedJobGivesWayToTheNext) {
+    ensureApplication();
+    for (const std::int64_t firstUnits : {std::int64_t{1'000'000}, std::int64_t{1}}) {
+        SCOPED_TRACE(firstUnits);
+        int firstDone = 0;
+        std::vector<bool> nextDone;
+        LongWork work;
+        ASSERT_TRUE(work.start(counting(firstUnits), [&](bool) { ++firstDone; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time enough for one unit
+        work.stop();
+        EXPECT_FALSE(work.busy());
+        ASSERT_TRUE(work.start(counting(10), [&](bool completed) { nextDone.push_back(completed); }));
+        EXPECT_FALSE(work.cancelRequested()); // that was for the first job
+        EXPECT_TRUE(work.wait());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(firstDone, 0);
+        EXPECT_EQ(nextDone, std::vector<bool>{true});
+    }
+}
